The preview hands a single enhanced image to the study, but Apply does not stick to that. If an attempt fails, the next one takes another instance number, so the number taken first goes unused and the study shows a gap. After a successful Apply the operator can still frame a different level, and the button then closes the dialog as if that level had been sent. Retries in one preview should use the number already taken, whichever level is chosen, and the frame should stay on the delivered image. If the scans folder cannot be created or the target file already exists, report that before taking a number.

The preview computes several levels, but it exists to give one of them to the study. Its own opening comment says so: `select` frames one image, `cmdApply_Click` writes that image to the scans folder, and after a success the same button only closes the dialog. Two pieces of the present code do not respect that, one on the failing path and one on the successful path.

On the failing path, the trouble is the order of work inside the `try`. The code clones the object, sets the pixels and orientation, and then calls `takeInstanceNumber` whenever `context_.instanceNumbers` is set. Only after that does it create the folder, write the partial file, check whether the target exists and rename. The number goes into the local `object`, which is gone when the function returns. If the write or the rename fails, nothing remembers that a number was already taken.

The comment on the failure branch invites the operator to try Apply again, and that second try goes through the same lines and calls `takeInstanceNumber` once more. The interface is declared elsewhere, but its name and the wording "taken from the study" suggest that each call reserves a number; I still have to check that. If it does, every failed attempt uses one up, and the study ends up with a hole that no image explains.

Suppose the source would answer 4 and then 5, and the first write fails because the disk is full. Under the present lines the first attempt puts 4 into an object that is thrown away, and the second attempt writes the image with 5. Under the new lines the first attempt takes 4 and keeps it, and the second attempt writes the image with 4 without asking the source again.

The number has to survive between clicks, so I need a place for it. The class declaration is outside this change, so a new member is not available, and a static variable would be shared between dialogs, which is plainly wrong. `ViewerImage` has a `userTag` that a caller may use, but a tag on one image covers only a retry of that same image. An operator who sees level 2 fail and then tries level 3 would still take a second number.

The better place is the set of preview images itself. They are alternatives for one result, and only one of them is ever delivered, so they can all carry the same number. `numberPreviewImages` writes it into the object of every image in the viewer, and `cmdApply_Click` then sets `context_.instanceNumbers` to null. The context already defines a null source as "the number is kept", so the next attempt clones an object that holds the right number and skips the call. The current `object` was cloned before the number was known, so it gets the number directly as well.

The order within that block matters. The pointer is cleared only after `takeInstanceNumber` has returned and the images are numbered. If that call throws a `DataError`, the existing handler reports it, the source is still there, and the next attempt asks again. Numbering also still comes after `setPixels`, so an object that cannot be built fails before a number is taken, just as it does today.

Keeping the number for a retry does not help an operator who gives up after a failure that was certain from the start. Two such failures are cheap to detect beforehand: the scans folder cannot be created, or the target file is already there. Today the result of `mkpath` is ignored, and the target is checked only after the whole file has been written. `handOverObstacle` does both checks first, and when it finds something, no number is taken and no partial file is written. A write that fails later, on a full disk for example, can still leave the number unused if the dialog is then closed, because I know of no way to give a number back.

The existing target keeps its present wording, "Cannot rename %1 to %2", since for the operator it is the same refusal as before; `cannotRename` holds that text so that both places say the same thing. A folder that cannot be created now has its own sentence naming the folder, where until now the operator got whatever `object.write` said about the partial file. After the write I rely on `QFile::rename` alone, because it returns false when the new name exists. A target that appears while the partial file is being written is therefore still not overwritten.

On the successful path the problem is in `select`. Its only early return is for an index outside 1 to `count()`. After a hand-over it still moves `selected_`, the frames and the current index, and the `applied_` check at its end affects only whether the button is enabled. The frame can thus move to an image that was never written, next to a button whose only remaining job is to call `accept`.

Take an operator who applies image 2 and then clicks image 3 for another look. At present `selected_` becomes 3, image 3 is framed, and the next press of the button closes the dialog. Everything on the screen suggests that image 3 was sent, while the study holds image 2. With the new check at the top of `select`, the click on image 3 changes nothing, and the frame and `selected()` both stay on 2.

I did consider the opposite, where choosing another image after a success turns the button back into Apply. That would let one preview deliver several images, which contradicts the description of the dialog and the contract that the button reads OK and closes once the image is handed over. It would also break the shared number, because two delivered images would carry the same one. Fixing the selection is the smaller change, and it keeps the shared number safe. With the early return in place, the condition around `setEnabled(true)` is always true, so it can go.

The comments have to follow. The opening description should say that the number is taken once and that the selection becomes final, the comment above `select` should name the new case, and the one on the failure branch should say that a retry keeps its number. The failure branch itself stays as it is: calling `QFile::remove` on a partial file that was never written simply returns false, and the log entry and the warning are the same for both kinds of failure.

A test should use a source that counts its calls. With a file already at the target name, Apply should warn and the source should have been called zero times; once that file is removed, Apply should succeed with the first number. A failure during the write should be followed by a success on a different level, with one call in total and the first number in the written file. After a success, `select` with another valid index should leave `selected()` and the `framed` flags alone, and a second `cmdApply_Click` should still accept the dialog. Without a source, the written file should keep the number its object already had.

@@ -5,8 +5,10 @@
  * or from the image itself, runs one request per level through a ProgressForm, and appends each
  * successful result to the viewer as a new derived DICOM object with a caption label. A click on
  * the viewer calls select, which frames one image and enables Apply. cmdApply_Click writes that
- * image to the scans folder; once that succeeds, the same button closes the dialog. done stores
- * the geometry on every close.
+ * image to the scans folder; once that succeeds, the same button closes the dialog and the
+ * selection stays on the image that was handed over. One preview hands over one image, so it takes
+ * one instance number from the study, which a try after a failed Apply uses again. done stores the
+ * geometry on every close.
  */
 #include "enhance/ImgProcPreview.h"
 
@@ -50,6 +52,28 @@
 const QString kWindowName = QStringLiteral("ImageProcessingForm");
 // The shown image carries this tag when it names a detector raw file.
 constexpr Tag kRawFileName{0x0019, 0x0099};
+
+// Why the written file did not get its final name, for the log and the operator.
+QString cannotRename(const QString &partial, const QString &target) {
+  return QStringLiteral("Cannot rename %1 to %2").arg(partial, target);
+}
+
+// What is certain to stop a hand-over before anything is written: the folder cannot be created, or
+// the target is there already. Empty when the way is free.
+QString handOverObstacle(const QString &folder, const QString &partial, const QString &target) {
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("Cannot create the folder %1").arg(folder);
+  if (QFileInfo::exists(target))
+    return cannotRename(partial, target);
+  return QString();
+}
+
+// Gives every preview image the same instance number. The images are alternatives for one result,
+// so whichever of them reaches the study carries the number that was taken for it.
+void numberPreviewImages(viewer::ViewerWidget &widget, int number) {
+  for (int i = 1; i <= widget.count(); ++i)
+    widget.image(i)->object().setNumber(tags::kInstanceNumber, number);
+}
 
 } // namespace
 
@@ -232,8 +256,11 @@
 }
 
 // Marks the viewer image at the 1-based index as chosen; out-of-range indices leave everything
-// unchanged.
+// unchanged. Once an image was handed over the choice is final: the frame stays on the image that
+// the study received, so that it never marks one that was not written.
 void ImgProcPreview::select(int index) {
+  if (!applied_.isEmpty())
+    return;
   if (index < 1 || index > DicomViewer1_->count())
     return;
   selected_ = index;
@@ -241,15 +268,13 @@
     DicomViewer1_->image(i)->framed = (i == index);
   DicomViewer1_->setCurrentIndex(index);
   DicomViewer1_->refresh();
-  // After a successful Apply, the button already closes the dialog, so a new selection does not
-  // change it.
-  if (applied_.isEmpty())
-    cmdApply_->setEnabled(true);
+  cmdApply_->setEnabled(true);
 }
 
 void ImgProcPreview::cmdApply_Click() {
   // A second click after a successful Apply only accepts, so the same image is never written
-  // twice.
+  // twice. The framed image is still the one that was handed over, because select no longer moves
+  // the frame.
   if (!applied_.isEmpty()) {
     accept();
     return;
@@ -263,27 +288,35 @@
   // Written whole under a name the intake leaves alone, then renamed: the intake never
   // sees half a file.
   const QString partial = target + QStringLiteral(".part");
-  QString why;
-  try {
-    DicomObject object = image->object().clone(false);
-    object.setPixels(image->pixels());
-    // The stored pixels are written as shown, so the orientation attributes are reset to 0.
-    object.setText(tags::kRotate, QStringLiteral("0"));
-    object.setText(tags::kFlip, QStringLiteral("0"));
-    // An instance number is taken from the study only when the context provides a source of them.
-    if (context_.instanceNumbers)
-      object.setNumber(dicom::tags::kInstanceNumber,
-                       context_.instanceNumbers->takeInstanceNumber(object.studyUid()));
-    QDir().mkpath(context_.folder.scans());
-    object.write(partial);
-    // An existing target counts as a failure: it is never overwritten.
-    if (QFileInfo::exists(target) || !QFile::rename(partial, target))
-      why = QStringLiteral("Cannot rename %1 to %2").arg(partial, target);
-  } catch (const imaging::DataError &e) {
-    why = QString::fromUtf8(e.what());
+  // A number taken for an image that does not arrive is a gap in the study, so what can be found
+  // out beforehand is checked before one is taken.
+  QString why = handOverObstacle(context_.folder.scans(), partial, target);
+  if (why.isEmpty()) {
+    try {
+      DicomObject object = image->object().clone(false);
+      object.setPixels(image->pixels());
+      // The stored pixels are written as shown, so the orientation attributes are reset to 0.
+      object.setText(tags::kRotate, QStringLiteral("0"));
+      object.setText(tags::kFlip, QStringLiteral("0"));
+      // An instance number is taken from the study only when the context provides a source of
+      // them. The source is dropped once it has answered: after a failure, the next try of any
+      // level finds the number in its image and takes no second one.
+      if (context_.instanceNumbers) {
+        const int number = int(context_.instanceNumbers->takeInstanceNumber(object.studyUid()));
+        numberPreviewImages(*DicomViewer1_, number);
+        object.setNumber(tags::kInstanceNumber, number);
+        context_.instanceNumbers = nullptr;
+      }
+      object.write(partial);
+      // A target that appeared meanwhile counts as a failure: rename never overwrites it.
+      if (!QFile::rename(partial, target))
+        why = cannotRename(partial, target);
+    } catch (const imaging::DataError &e) {
+      why = QString::fromUtf8(e.what());
+    }
   }
   // On any failure, the partial file is removed and applied_ stays empty, so the operator can try
-  // Apply again.
+  // Apply again, with this or another level; an instance number already taken is used again.
   if (!why.isEmpty()) {
     QFile::remove(partial);
     log::LogError(kErrFileSystem, why, QStringLiteral("ImgProcPreview cmdApply"));
